`find_similar_problems` can return too few results, or none, even though the memory holds relevant snapshots. Higher-ranked items from sources it rejects, such as chat or manual notes, use up the `limit` before the sources are checked. When that happens, it should look further down the ranking for accepted matches, because callers otherwise miss known solutions. Lists that already come out full should stay as they are.

`find_similar_problems` passes its `limit` to `match` as `top_k`, so the list it gets back is already cut to that length. Only then does it keep the matches whose source is "brain", "feedback", "claude-code" or "pipeline". Each match from another source therefore takes up one of the `limit` positions and is then discarded. The existing comment admits that the result can be shorter than `limit`, but for a function meant to find earlier problems this is a fault: an empty list looks the same as a memory with nothing useful in it.

Suppose `limit` is 2 and the ranking is chat, chat, brain, feedback, with all four above `MIN_USEFUL_SCORE`. At present `match` returns the two chat items, the filter drops both, and the caller gets an empty list. With the new behaviour the first list is full but yields 0 accepted matches out of 2, so a second search with a `top_k` of 50 runs. If it returns the same four items, the caller gets the brain and feedback matches in that order. If the ranking is brain, feedback, chat instead, the first search already yields 2 accepted matches and is returned as it is today.

The simplest alternative is to always call `match` with a larger `top_k`. That makes every call fetch and score more candidates, and it can change lists that are already full, because a wider candidate set may rank differently. I prefer to keep the first search unchanged and search again only when the accepted list is short and the first list was full. If `match` returns fewer than `limit` items, its cut removed nothing, so a repeat is not worth a request. I also prefer one wide search to repeated doubling, since it bounds the extra cost at one request. `match` asks the service for twice its `top_k`, so 50 leads to 100 items, which equals the search width it passes along. Going beyond that would probably gain little.

The second request can fail after the first one succeeded, and the memory client reports a failure as nothing found. The wider list therefore replaces the first only when it has more accepted matches. A `limit` of zero or less gives a wanted count of 0, so the function returns an empty list after the first search, and a `limit` of 50 or more never triggers a second one. The result may still be short when even the wide search finds too few accepted matches, and the comment needs to say so. A call that searches twice can also take longer, because each request has its own wait.

Tests should pin down the crowded ranking above, with a stub service that honours the requested count. They should also check that a full accepted list causes a single request, that a first list shorter than `limit` does too, and that a failing second request leaves the first list intact. The filter itself is needed by both searches, so it belongs in one helper that keeps the order and stops at the wanted count.

@@ -22,6 +22,22 @@
 namespace {
 
 spdlog::logger& snapshot_matcher_log() { return common::logger("pipeline.brain.snapshot_matcher"); }
+
+// The `top_k` of the second search in `find_similar_problems`. `match` asks the service for twice as
+// many items, so 50 gives 100, the search width that `match` passes along.
+constexpr int WIDE_TOP_K = 50;
+
+// The first `wanted` matches from the sources that record problems, in the order given.
+std::vector<SnapshotMatch> problem_matches(std::vector<SnapshotMatch> matches, std::size_t wanted) {
+    std::vector<SnapshotMatch> out;
+    for (auto& m : matches) {
+        if (out.size() >= wanted) break;
+        if (m.source == "brain" || m.source == "feedback" || m.source == "claude-code" ||
+            m.source == "pipeline")
+            out.push_back(std::move(m));
+    }
+    return out;
+}
 
 // Finds substrings, not whole words, so "fix" is also found in "prefix". The comparison is
 // case-sensitive; callers that want to ignore case pass lowercased text.
@@ -124,17 +140,21 @@
     return result;
 }
 
-// `limit` cuts the list inside `match`, before the source filter here, so the result can be
-// shorter than `limit`.
+// `limit` cuts the list inside `match`, before the source filter here, so other sources can crowd
+// out the wanted ones. One wider search then looks further down the ranking; the result is still
+// shorter than `limit` when that finds too few as well.
 std::vector<SnapshotMatch> SnapshotMatcher::find_similar_problems(const std::string& problem,
                                                                   const std::string& user_id,
                                                                   int limit) const {
+    const auto wanted = static_cast<std::size_t>(std::max(0, limit));
     auto result = match(problem, "", user_id, limit, MIN_USEFUL_SCORE);
-    std::vector<SnapshotMatch> out;
-    for (auto& m : result.matches)
-        if (m.source == "brain" || m.source == "feedback" || m.source == "claude-code" ||
-            m.source == "pipeline")
-            out.push_back(std::move(m));
+    // A list shorter than `limit` lost nothing to the cut, so searching again is not worth it.
+    const bool was_full = result.matches.size() >= wanted;
+    auto out = problem_matches(std::move(result.matches), wanted);
+    if (out.size() >= wanted || !was_full || limit >= WIDE_TOP_K) return out;
+    auto wider = problem_matches(match(problem, "", user_id, WIDE_TOP_K, MIN_USEFUL_SCORE).matches, wanted);
+    // A failed request reads as no matches, so the first list stays unless the wider one has more.
+    if (wider.size() > out.size()) return wider;
     return out;
 }
 
